A wake-up time on another day has to be given as a full date such as "2026-03-08 07:30", so "tomorrow 07:30" and "Mon 07:30" are refused although their meaning is plain. Please accept today, tomorrow and the English weekday names, in full or as three letters and in any case, before a time of day. A weekday means its next occurrence. Raise a doubt when a weekday's time has passed today and a week is added, and when "tomorrow" is said shortly after midnight and could mean today. If the time after such a name is missing or wrong, the fault should say so. Existing forms keep working.

The branch of `Moment::parse` that handles anything without a leading '+' splits its input at the last space. The last part goes to `parseTimeOfDay`, and whatever stands before it goes to `QDate::fromString` with `Qt::ISODate`. So the only day a person can name is a full ISO date. "tomorrow 07:30" has a perfectly good time, but "tomorrow" is no ISO date, so `date` is invalid and the result is a fault that ends in `kExpected`.

There is a second obstacle in the same place, and it is easier to miss. Every capital 'T' is replaced by a space before the split, so that "2026-03-08T07:30" works. With names of days this becomes harmful: "Tue 07:30" turns into "ue 07:30", and "SAT 07:30" turns into "SA 07:30". Merely adding a lookup for names would therefore accept "tue" and refuse "Tue", which is the more natural spelling.

I want to replace a 'T' only when no ASCII letter stands directly before or after it. In "2026-03-08T07:30" the neighbours are digits, so it still becomes a space. "T07:30" and "2026-03-08T 07:30" are also read today, because `simplified` removes the surplus space, and the narrower rule keeps both of them. Requiring a digit on each side would look tidier, but it would break those two spellings for no benefit.

The next question is how a day moves on when its time has passed. Today `hasDate` decides this: without a date, a time that is not after `now` moves by one day, and with a date nothing moves. A weekday adds a third case, because it has to move by seven days. Instead of adding more booleans to that condition, I let the parsed day carry a step: 1 for a bare time, 7 for a weekday, and 0 for today, tomorrow and an ISO date. One comparison then covers all of them, and `hasDate` is no longer needed, since the part before the time is empty exactly when there is no space.

For a weekday I start from its nearest occurrence, counting today as a candidate. `QDate::dayOfWeek` gives 1 for Monday to 7 for Sunday, so with a table that starts at Monday the distance is the remainder of (index + 8 - day of week) divided by 7. On a Sunday, Monday gives 1 and Sunday gives 0. On a Monday, Sunday gives 6. The result is always between 0 and 6, and only the comparison with the time can turn the 0 into a full week.

Take `now` as Tuesday 2026-03-10 22:00 and the input "tomorrow 07:30". Under the present lines `plain` is "tomorrow 07:30", `hasDate` is true, `date` is invalid, and the person gets the general fault. Under the new lines the day is 2026-03-11 with a step of 0, and `moment.time` becomes 2026-03-11 07:30. No doubt about the day arises, because 22:00 is not shortly after midnight.

With the same `now`, "Tue 07:30" currently fails on the date "ue". Under the new lines the name survives and gives 2026-03-10 with a step of 7. Since 07:30 on that day is before `now`, the date moves to 2026-03-17. The doubt reads "07:30:00 has passed today; the device would wake up on 2026-03-17, a week later." On the same evening "tue 23:00" stays on 2026-03-10 and raises no such doubt.

The week deserves a doubt because it is a large jump that follows from a small difference in time. The header describes `doubts` as whole sentences that each ask for a yes, which suits this case exactly. The step of one day for a bare "07:30" is established behaviour and raises no doubt of its own today, so I leave it silent.

"tomorrow" has its own trap. At 00:30 somebody who has not slept yet may well mean the morning a few hours away, while the calendar says it is the day after. I keep the calendar meaning, because guessing would make the same word mean two things, and I add a doubt that shows both dates. It applies before 04:00, and only if the given time is still ahead today. At 03:00, "tomorrow 02:00" cannot mean today, so a question there would only annoy.

"today 07:30" at 08:00 is different from a bare "07:30". The person has fixed the day, so moving it would contradict the input. With a step of 0 the moment stays in the past, just as an ISO date does. The checks on the distance from `now` that follow this branch probably raise a doubt about a past moment already, so I add nothing for it here.

On the fault, I keep `kExpected` as it is. It introduces its forms with "such as", so it does not claim to be complete, and other code or tests may depend on its wording. A person who types just "tomorrow" is better served by a more specific tail, though, since the day was understood and only the time is wrong. I choose that tail when the first word is a name of a day, which also covers "tomorrow 25:00" and "tomorrow 7 30". The comment on `kExpected` says that it ends every fault, so that comment has to change with it.

I consider taking the weekday names from `QLocale`, but the message texts here are English, and names that depend on the environment would make the same command work on one machine and fail on another. A fixed table is predictable, and the first three letters of the seven names are all different, so the short forms need no second table. Lowercasing the word once handles "MON", "Mon" and "mon" alike.

The clock changes need no special treatment for names. The settled date goes through the same `localTime` and `doubtClock` calls as an ISO date, so "sunday 02:30" on a night that skips 02:30 is handled as the written date would be. The signature of `Moment::parse` stays the same as well. `SuspendCommand` passes one positional argument, so a name and a time have to be quoted together, as a date and a time already must be. `SleepCommand` uses `parseTimeOfDay` directly, and I leave that function alone, so its start and end accept no names of days.

A test should pass a fixed `now` and check a weekday that is today with its time ahead, the same weekday with its time passed, and a weekday later in the week. It should check "Tue", "SAT" and "TODAY" because of the letter 'T', along with "2026-03-08T07:30" and "T07:30" to hold the old spellings. For "tomorrow 07:30" it should compare 00:30 with 04:00, where only the former raises the doubt. Finally, "tomorrow" alone should leave `time` invalid and end in the new tail, while "nonsense" should still end in `kExpected`.

@@ -10,14 +10,31 @@
 
 namespace {
 
-// This is the tail of every fault that parse reports, appended to a "found ..." part that quotes
-// the input.
+// These are the tails of the faults that parse reports, appended to a "found ..." part that quotes
+// the input. The second one is for input that starts with the name of a day.
 constexpr char kExpected[] =
     "expected a time such as \"+8h\", \"+1h30m\", \"07:30\" or \"2026-03-08 07:30\", local time";
+constexpr char kExpectedAfterDay[] = "expected a time of day after the day, such as \"tomorrow 07:30\", local time";
 
 /// A wake-up that is nearer may be over before the device is in standby: 5 s are for those who listen.
 constexpr int kShortestSeconds = 30;
 constexpr int kLongestDays = 31;
+
+/// Before this hour, "tomorrow" may be said by somebody who has not been to bed yet.
+constexpr int kNightEndHour = 4;
+
+constexpr int kDaysPerWeek = 7;
+/// In the order of QDate::dayOfWeek(), which counts from 1; the first three letters will do, too.
+constexpr QLatin1StringView kWeekdays[kDaysPerWeek] = {
+    "monday"_L1, "tuesday"_L1, "wednesday"_L1, "thursday"_L1, "friday"_L1, "saturday"_L1, "sunday"_L1};
+
+/// The day that a time of day belongs to.
+struct Day
+{
+    QDate date;              ///< the first that it can be; invalid if the text gives no day
+    int step = 0;            ///< days to the next choice if the time has passed on `date`; 0: there is none
+    bool isTomorrow = false; ///< given by that word
+};
 
 /// Seconds of "8h", "1h30m", "90s", "2d"; -1 if it is no such text.
 qint64 parseDuration(const QString& text)
@@ -34,6 +51,36 @@
            match.captured(3).toLongLong() * 60 + match.captured(4).toLongLong();
 }
 
+/// The day that "today", "tomorrow", "monday" or "mon" names, in any case; its date is invalid if it is no such name.
+Day parseDayName(const QString& text, QDate today)
+{
+    const QString word = text.toLower();
+    if (word == "today"_L1) {
+        return {today, 0, false};
+    }
+    if (word == "tomorrow"_L1) {
+        return {today.addDays(1), 0, true};
+    }
+    for (int index = 0; index < kDaysPerWeek; ++index) {
+        if (word == kWeekdays[index] || word == kWeekdays[index].first(3)) {
+            // 0 to 6 days ahead: on a Monday, "monday" is today at first.
+            const int ahead = (index + 1 + kDaysPerWeek - today.dayOfWeek()) % kDaysPerWeek;
+            return {today.addDays(ahead), kDaysPerWeek, false};
+        }
+    }
+    return {QDate(), 0, false};
+}
+
+/// The day that stands before a time of day: nothing, a name or a date in ISO form.
+Day parseDay(const QString& text, QDate today)
+{
+    if (text.isEmpty()) {
+        return {today, 1, false};
+    }
+    const Day named = parseDayName(text, today);
+    return named.date.isValid() ? named : Day{QDate::fromString(text, Qt::ISODate), 0, false};
+}
+
 /// The local time with these fields. One that the clock skips in spring counts on from the hour before it, as the power
 /// daemon takes it.
 QDateTime localTime(QDate date, QTime time)
@@ -73,6 +120,25 @@
                 shown, date.toString(Qt::ISODate)));
         }
     }
+}
+
+/// The date that the day comes to with this time, and what may surprise about it.
+QDate settleDay(const Day& day, QTime time, const QDateTime& now, Moment& moment)
+{
+    // At 00:30, "tomorrow 07:30" may be meant for the morning that is 7 hours away.
+    if (day.isTomorrow && now.time().hour() < kNightEndHour && localTime(now.date(), time) > now) {
+        moment.doubts.append(u"Midnight has passed: tomorrow is %1, and today is %2 already."_s.arg(
+            day.date.toString(Qt::ISODate), now.date().toString(Qt::ISODate)));
+    }
+    if (day.step == 0 || localTime(day.date, time) > now) {
+        return day.date;
+    }
+    const QDate next = day.date.addDays(day.step);
+    if (day.step == kDaysPerWeek) {
+        moment.doubts.append(u"%1 has passed today; the device would wake up on %2, a week later."_s.arg(
+            time.toString(u"HH:mm:ss"_s), next.toString(Qt::ISODate)));
+    }
+    return next;
 }
 
 } // namespace
@@ -103,21 +169,21 @@
         moment.time = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + seconds);
         doubtClock(moment.time.date(), moment.time.time(), moment);
     } else {
-        // A 'T' is read as the space between date and time. The part after the last space is the
-        // time, and everything before it is the date in ISO form.
-        const QString plain = QString(text).replace(u'T', u' ').simplified();
-        const bool hasDate = plain.contains(u' ');
+        // A 'T' is read as the space between date and time, unless it touches another letter, as in
+        // "Tue" or "SAT". The part after the last space is the time, and everything before it is
+        // the day.
+        const QRegularExpression separator(u"(?<![A-Za-z])T(?![A-Za-z])"_s);
+        const QString plain = QString(text).replace(separator, u" "_s).simplified();
         const QTime time = parseTimeOfDay(plain.section(u' ', -1));
-        QDate date = hasDate ? QDate::fromString(plain.section(u' ', 0, -2), Qt::ISODate) : now.date();
-        if (!time.isValid() || !date.isValid()) {
-            moment.fault = found + QLatin1StringView(kExpected);
+        const Day day = parseDay(plain.section(u' ', 0, -2), now.date());
+        if (!time.isValid() || !day.date.isValid()) {
+            const bool hasName = parseDayName(plain.section(u' ', 0, 0), now.date()).date.isValid();
+            moment.fault = found + QLatin1StringView(hasName ? kExpectedAfterDay : kExpected);
             return moment;
         }
-        // A time without a date that has already passed today means tomorrow: at 22:00, "07:30" is
-        // the next morning.
-        if (!hasDate && localTime(date, time) <= now) {
-            date = date.addDays(1);
-        }
+        // A time without a day that has already passed today means tomorrow: at 22:00, "07:30" is
+        // the next morning. With a weekday it means the week after.
+        const QDate date = settleDay(day, time, now, moment);
         moment.time = localTime(date, time);
         doubtClock(date, time, moment);
     }
